The preview pictures show each board scale in a file of its own, and in each file the faces are either all normal or all highlighted. To judge how a face holds up from one scale to the next, I have to switch between files, and I can't see a highlighted face beside normal ones as a player does. Please have the preview run also produce one picture that shows all the scales together on the felt, with the faces normal, highlighted and mixed. The existing pictures must stay as they are, and a failure to save the new one must be reported like the others.

The `write` function walks the four entries of `scales`, and for each one it runs twice, with `highlighted` false and then true. Each pass lays felt under a board, draws 45 faces on it and saves it under a name built from the scale and an optional `-lit`. The result is eight separate boards, and within one board every face has the same state.

That layout answers whether one scale looks right by itself, but it is weak for two comparisons that matter. The first is across scales: a stroke that is clear in a 40 x 56 cell may vanish in a 16 x 22 cell, and the eye finds that quickest when both are in view. The second is the highlight. It only works if a lit face stands out from its unlit neighbours, and a board where every face is lit has no such neighbours.

I therefore want one overview picture with a column for each scale and a row for each state: normal, highlighted and mixed. A `Mode` enum names the three states, and `isLit` decides per face. For the mixed state it lights the odd indices. Because a row holds nine faces, an odd number, the parity flips from the end of one row to the start of the next, so the lit faces form a chequered pattern. Index 0 is unlit, while index 1 to its right and index 9 below it are both lit.

The simplest route would be to keep the finished boards and paste them side by side. I decide against it because each board starts its felt at its own top left corner. Pasted together, the boards would show a break in the felt along every shared border, and those breaks would distract from the faces. They would also leave a double margin between neighbours, and there is no mixed board to paste in any case.

Instead, `overview` lays the felt once for the whole picture and draws the faces straight onto it. That needs the same face loop that `write` has inline, with a free position in place of the fixed margin. I move that loop into `drawFaces`, which takes the target, the scale, the mode and the top left corner of the group. `write` calls it with `margin` for both coordinates, so the order of cutting, lightening and blending is the same for the existing boards, and so are the positions.

The size of the overview comes from `scales` and `margin`, not from fixed numbers. The nine-face widths are 360, 288, 216 and 144, which add up to 1008, and five margins of 20 bring the width to 1108. The tallest group is five cells of 56, which is 280, so three rows with their margins give 20 + 3 * 300 = 920. The last group of a row starts at x = 944 and ends at 1088, which leaves exactly one margin on the right. If a scale is added to the array later, the picture grows with it.

Index 13 at scale 100 makes a good example. It is column 4 of row 1, so today it lands at (180, 76) in both the normal and the `-lit` board, and comparing the two means switching files. In the overview the mixed row starts at y = 620, so the same face lies at (180, 676). It is lit there because 13 is odd, while index 12 directly to its left at x = 140 is unlit.

The colours follow the same blend. Ink (22, 26, 34) over felt (16, 50, 26) gives (22, 50, 34) on a normal face. On a lit face the ink is first raised by 50 per channel to (72, 76, 84), and that wins over the felt in every channel. In the mixed row these two results sit next to each other, which is the contrast a player actually depends on. Both values can be had today, but only from two different files.

The groups of a row share their top edge, so the smaller scales have spare felt beneath them. I accept that, because the first line of faces then runs level across all the scales and is easy to follow. I also leave out an enlarged version of the overview. Its purpose is to judge the faces at the size the board shows them, and the boards for the single scales already come with a 3x enlargement.

Two comments need care. The one above `feltBoard` speaks of the widest board and a join between felt repeats, and with a felt of 287 pixels the 1108-pixel overview has joins at 287, 574 and 861, so I mention it there. The one above `drawMax` says that `write` keeps the face inside the target, and now `overview` carries the same duty. The header's description of `write` remains true for the boards but does not mention the extra picture, which can be put right when that file is next touched.

The overview is saved last, and its result becomes the return value of `write` in place of the plain `true`. `main` already tests that value before it goes on to `writeIcons`, so a failed save takes the same path as a failed board. The file goes into the same directory as `overview.png`, a name that cannot clash with the `scale-` names or with `icons.png`. A caller that lists the directory will notice one more file.

A test should check that `overview.png` exists after a successful run and measures 1108 x 920. A sharper check uses the felt: the first group has the same origin as the normal board at scale 100, and both pictures repeat the felt from their top left corner. The top left 400 x 320 pixels of the overview must therefore equal `scale-100.png` exactly. For the mixed row, it is enough to compare a few faces of even and odd index with the blend of `cut` and of `lighten`. The existing boards should also compare equal before and after, since the shared loop must not move a single pixel.

@@ -17,12 +17,26 @@
 // The cell sizes the board uses at its scales 1.0, 0.8, 0.6 and 0.4.
 constexpr std::array<Scale, 4> scales = {
     {{"100", 40, 56}, {"080", 32, 44}, {"060", 24, 33}, {"040", 16, 22}}};
+// Felt around the faces of a board, and around each group of faces in the overview.
 constexpr int margin = 20;
+
+// Which faces of a group are highlighted: none, all, or every second one.
+enum class Mode { Normal, Highlighted, Mixed };
+
+// The rows of the overview from top to bottom.
+constexpr std::array<Mode, 3> modes = {{Mode::Normal, Mode::Highlighted, Mode::Mixed}};
+
+// Mixed lights the odd indices. With nine faces to a row that makes a chequered pattern, so a lit
+// face has unlit ones beside, above and below it.
+constexpr bool isLit(Mode mode, int index) {
+    return mode == Mode::Highlighted || (mode == Mode::Mixed && index % 2 == 1);
+}
 
 } // namespace
 
 // Covers the whole uninitialised image with felt repeated from the top left corner. The widest
-// board is 400 pixels and main's felt 287, so a join between two repeats is in view there.
+// board is 400 pixels and main's felt 287, so a join between two repeats is in view there. The
+// overview is 1108 pixels wide and has three such joins side by side.
 QImage PreviewWriter::feltBoard(const QImage& felt, int w, int h) {
     QImage board(w, h, QImage::Format_RGB32);
     QPainter p(&board);
@@ -31,8 +45,8 @@
 }
 
 // Keeps the lighter value of each channel: ink (22, 26, 34) over felt (16, 50, 26) gives (22, 50,
-// 34). The face must lie wholly inside the target, which write ensures by sizing the board from
-// the same cells and margin.
+// 34). The face must lie wholly inside the target, which write and overview ensure by sizing the
+// picture from the same cells and margin.
 void PreviewWriter::drawMax(QImage& target, const QImage& face, int left, int top) {
     for (int y = 0; y < face.height(); ++y)
         for (int x = 0; x < face.width(); ++x) {
@@ -70,17 +84,52 @@
     return cell;
 }
 
+namespace {
+
+// Draws the 45 faces as a group of 9 x 5 whose top left corner is at (left, top).
+void drawFaces(QImage& target, const QImage& sheet, const Scale& s, Mode mode, int left, int top) {
+    for (int i = 0; i < 45; ++i) {
+        QImage face = PreviewWriter::cut(sheet, i, s.w, s.h);
+        // Lightened before the blend, so the felt's own values are not raised.
+        if (isLit(mode, i)) face = PreviewWriter::lighten(face);
+        PreviewWriter::drawMax(target, face, left + (i % 9) * s.w, top + (i / 9) * s.h);
+    }
+}
+
+// Every scale side by side, with one row of groups for each mode. The felt is laid once under the
+// whole picture: finished boards put together would show a break in it at each of their borders.
+QImage overview(const QImage& sheet, const QImage& felt) {
+    // The four groups are 1008 pixels wide together and the tallest is 280 high, so with the
+    // margins the picture is 1108 x 920.
+    int width = margin, rowHeight = 0;
+    for (const Scale& s : scales) {
+        width += 9 * s.w + margin;
+        rowHeight = std::max(rowHeight, 5 * s.h);
+    }
+    const int height = margin + int(modes.size()) * (rowHeight + margin);
+    QImage out = PreviewWriter::feltBoard(felt, width, height);
+    int top = margin;
+    for (Mode mode : modes) {
+        // The groups of a row share their top edge; below the smaller ones the felt stays bare.
+        int left = margin;
+        for (const Scale& s : scales) {
+            drawFaces(out, sheet, s, mode, left, top);
+            left += 9 * s.w + margin;
+        }
+        top += rowHeight + margin;
+    }
+    return out;
+}
+
+} // namespace
+
 bool PreviewWriter::write(const QImage& sheet, const QImage& felt, const QString& dir) {
     if (!QDir().mkpath(dir)) return false;
     for (const Scale& s : scales) {
         for (bool highlighted : {false, true}) {
             QImage board = feltBoard(felt, 2 * margin + 9 * s.w, 2 * margin + 5 * s.h);
-            for (int i = 0; i < 45; ++i) {
-                QImage face = cut(sheet, i, s.w, s.h);
-                // Lightened before the blend, so the felt's own values are not raised.
-                if (highlighted) face = lighten(face);
-                drawMax(board, face, margin + (i % 9) * s.w, margin + (i / 9) * s.h);
-            }
+            drawFaces(board, sheet, s, highlighted ? Mode::Highlighted : Mode::Normal, margin,
+                      margin);
             const QString base =
                 dir + QStringLiteral("/scale-%1%2")
                           .arg(QString::fromLatin1(s.name), highlighted ? "-lit" : "");
@@ -92,7 +141,8 @@
                 return false;
         }
     }
-    return true;
+    // Only at actual size: it is there to compare the scales as the board shows them.
+    return overview(sheet, felt).save(dir + QStringLiteral("/overview.png"));
 }
 
 bool PreviewWriter::writeIcons(const QList<QImage>& icons, const QString& dir) {
